A folder may be known to the log in more than one form, say as the broker chose it and with its links resolved. The tests give each folder in one form, so nothing here would catch the log mishandling names below the resolved form. Please cover a clients folder that is a link to another disk: marked names below either form, the same client folder written in both forms in one line, two marked names in one line, failures that name a filesystem path, and a written log line. Also check names passed as filesystem paths, and a trail logged with no known folders. Existing checks stay.

The fixture `kFolders` lists four folders, each once: the clients folder, the document store, the export folder and the data folder. The `LogFolders` comment in the program says that a folder may be given in more than one form, as chosen and with its links resolved. That promise matters for a broker whose clients folder is a link to another disk, because a system call or a library can report the resolved path while the page still shows the chosen one. With the present fixture, no case exercises that situation.

The cause is only the shape of the test data, not a fault I can point to in the program. If matching below the second form were to break, the log would either lose the folder that tells a reader where the failure happened, or show a name below it. Both are worth pinning, since the log goes out with a complaint and is meant to name no client.

I add `/mnt/disk/Клиенты` to the `naming_clients` list of `kFolders`, next to the chosen form, and adjust the comment above it. The alternative is a second `LogFolders` constant with its own tests. I prefer the shared fixture because `shown` already uses it, and because the existing cases then also run with the extra form present. None of the marked names around the places I touch lies below `/mnt/disk`, so I expect the extra entry to leave the existing results alone.

Take the marked name `/mnt/disk/Клиенты/Дело 17/скан.jpg`. With the present `kFolders`, no known folder holds it, so by the documented rule it shows as a bare "…". With the resolved form in the list, the expected result is `/mnt/disk/Клиенты/…`: the folder stays, in the form the name itself has, and both names below it are hidden. The folder on its own, `/mnt/disk/Клиенты`, shows whole, which matches how the clients folder is treated in its chosen form.

The neighbours of the resolved folder need cases too. `/mnt/disk/Клиенты 2/скан.jpg` begins with the same characters but is another folder, so it must show as "…"; a plain prefix comparison on strings would get this wrong. `/mnt/disk/Дело 17.zip` and `/mnt/disk` itself are not below any known folder, so they also show as "…". These cases say that knowing one folder on a disk does not make the disk known.

Resolved paths usually come from `std::filesystem`, so names are likely to reach `private_name` as a `path` rather than a string. The loop over the cases passes `c.name`, which is a `std::string`, so the `path` overload is not reached there. I add a second expectation in the same loop that wraps `c.name` in `std::filesystem::path` and expects the same `c.shown`. This runs the overload over the whole table, including the empty name and the link, without a second table that could drift from the first. The `<filesystem>` header becomes a direct include for this.

The next case is a line in which the two forms meet. The trail marks `Дело 17` below the chosen folder, while the text the page reads carries `/mnt/disk/Клиенты/Дело 17` unmarked. The expected line keeps each folder in the form in which it was written and replaces `Дело 17` in both places. This expectation does not depend on the new fixture entry, because the hidden part is removed wherever it stands; what it pins is that a differing folder in front of the part does not save it. I use a single name below the folder on purpose, because two adjacent hidden names could reasonably be shown as one "…" or as two, and the documentation does not settle that.

A copy step names two files, so I also add a line with two marked names. The source lies below the resolved clients folder and the target below the export folder. Each keeps its own folder, and a later remark that mentions `анкета.html` and `скан.jpg` loses both. The error number 28 stays, since no hidden name equals it. This guards against hidden parts being gathered from just one of the marks.

For `naming`, the present test passes a string literal and checks the text and the trail. I add a failure built from a `path` below the resolved folder. Its `text` must hold the full path, because the broker needs it, and its trail must read `путь не найден: /mnt/disk/Клиенты/…` when logged with `kFolders`. I also log that trail through `as_log_line` without the second argument. The default there is an empty `LogFolders`, so the result must be `путь не найден: …`, and a writer that forgets its folders errs on the safe side.

The last place is the stream itself. `write_log_line` takes the folders as its own argument, so I check that the resolved form arrives there as well. The folder below it is called `open_folder`, the same word as the command in the head. The expected output keeps `vellumark: open_folder refused: ` intact and ends in `/mnt/disk/Клиенты/…` and a line end, so the check covers a head that contains a hidden name in full, where the existing line uses only pieces of words.

I keep every present expectation as it stands and change nothing in the program. The expected strings follow from the documented rules and from how the chosen form is already treated. I leave out paths with `..`, and I do not assert which character replaces broken input, because the documentation does not fix either result. The paths are POSIX ones with Cyrillic names, as in the present fixture, so the conversion through `path` assumes a platform with UTF-8 native paths, which is probably where these tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/log_line.h"
@@ -9,10 +10,11 @@
 namespace vellumark {
 namespace {
 
-// A broker's folders: the clients folder, the data folder with its document store inside, and a
-// folder chosen for the export.
+// A broker's folders: the clients folder, as chosen and with its link to another disk resolved,
+// the data folder with its document store inside, and a folder chosen for the export.
 const LogFolders kFolders{
-    {"/home/anna/Клиенты", "/home/anna/.local/share/vm/documents", "/home/anna/Экспорт"},
+    {"/home/anna/Клиенты", "/mnt/disk/Клиенты", "/home/anna/.local/share/vm/documents",
+     "/home/anna/Экспорт"},
     {"/home/anna/.local/share/vm"}};
 
 std::string shown(const std::string& line) { return without_private_names(line, kFolders); }
@@ -26,6 +28,13 @@
       {"/home/anna/Клиенты/Петрова Анна Сергеевна", "/home/anna/Клиенты/…"},
       {"/home/anna/Клиенты", "/home/anna/Клиенты"},  // the folder itself names no one
       {"/home/anna/Клиенты/./Петрова/", "/home/anna/Клиенты/…"},
+      // The clients folder with its link resolved is known too, and shows in that form.
+      {"/mnt/disk/Клиенты/Дело 17/скан.jpg", "/mnt/disk/Клиенты/…"},
+      {"/mnt/disk/Клиенты", "/mnt/disk/Клиенты"},
+      // What lies beside it on that disk, and the disk itself, is not known.
+      {"/mnt/disk/Клиенты 2/скан.jpg", "…"},
+      {"/mnt/disk/Дело 17.zip", "…"},
+      {"/mnt/disk", "…"},
       // The deepest known folder decides: the document store lies in the data folder.
       {"/home/anna/.local/share/vm/documents/c-1/doc-1.jpg",
        "/home/anna/.local/share/vm/documents/…"},
@@ -43,6 +52,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown("open " + private_name(c.name) + ": No such file or directory (os error 2)"),
               "open " + c.shown + ": No such file or directory (os error 2)")
+        << c.name;
+    // A name held as a path shows the same.
+    EXPECT_EQ(shown("open " + private_name(std::filesystem::path(c.name)) + ": gone"),
+              "open " + c.shown + ": gone")
         << c.name;
   }
   // Without known folders nothing marked shows.
@@ -66,6 +79,20 @@
                   "Клиенты_Петрова"),
             "open folder …: No such file or directory (os error 2) — the page reads: папка не "
             "найдена: …");
+  // The trail names a folder as chosen, the page's text with the link resolved: the hidden part
+  // goes from both, and each known folder stays in the form it was written in.
+  EXPECT_EQ(shown("look at " + private_name("/home/anna/Клиенты/Дело 17") +
+                  ": Permission denied (os error 13) — the page reads: путь не найден: "
+                  "/mnt/disk/Клиенты/Дело 17"),
+            "look at /home/anna/Клиенты/…: Permission denied (os error 13) — the page reads: путь "
+            "не найден: /mnt/disk/Клиенты/…");
+  // Two names in one line: each shows as far as its own folder, and the parts of both go.
+  EXPECT_EQ(shown("copy " + private_name("/mnt/disk/Клиенты/Дело 17/скан.jpg") + " to " +
+                  private_name("/home/anna/Экспорт/анкета.html") +
+                  ": No space left on device (os error 28) — the viewer said: анкета.html is not "
+                  "скан.jpg"),
+            "copy /mnt/disk/Клиенты/… to /home/anna/Экспорт/…: No space left on device (os error "
+            "28) — the viewer said: … is not …");
   // A one-character name is hidden only within its path: the line's other digits stay.
   EXPECT_EQ(shown("create " + private_name("/home/anna/Клиенты/2/скан.jpg") +
                   ": Read-only file system (os error 30)"),
@@ -84,6 +111,13 @@
   const Failure failure = naming("папка клиента не найдена: ", "/home/anna/Клиенты/Петрова");
   EXPECT_EQ(failure.text, "папка клиента не найдена: /home/anna/Клиенты/Петрова");
   EXPECT_EQ(as_log_line(failure.trail, kFolders), "папка клиента не найдена: /home/anna/Клиенты/…");
+  // A filesystem path, below the clients folder with its link resolved.
+  const Failure resolved =
+      naming("путь не найден: ", std::filesystem::path("/mnt/disk/Клиенты/Дело 17"));
+  EXPECT_EQ(resolved.text, "путь не найден: /mnt/disk/Клиенты/Дело 17");
+  EXPECT_EQ(as_log_line(resolved.trail, kFolders), "путь не найден: /mnt/disk/Клиенты/…");
+  // A writer that gives no folders shows nothing of the name.
+  EXPECT_EQ(as_log_line(resolved.trail), "путь не найден: …");
 }
 
 // A line's head is the program's own words. A hidden name whose last part is a piece of the
@@ -98,6 +132,12 @@
                  kFolders);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vellumark: open_external_url refused: refuse … and … — the page reads: /tmp/…, …\n");
+  // A folder below the resolved clients folder, called just as the command in the head is.
+  ::testing::internal::CaptureStderr();
+  write_log_line("vellumark: open_folder refused: ",
+                 "look at " + private_name("/mnt/disk/Клиенты/open_folder"), kFolders);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "vellumark: open_folder refused: look at /mnt/disk/Клиенты/…\n");
 }
 
 }  // namespace
